The PNG fuzz target covers reading alone: nothing takes a picture that an arbitrary file produced and saves it again, so a writer that fails on such a picture or changes it goes unnoticed. For each picture the target accepts, saving as PNG should succeed, and reading the saved file should give the same picture back, with the compression level varying with the input. Palette pictures should also be compared by their indices and whole colour table, both here and in the existing repeated read, because plain image equality misses differences there.

The target takes arbitrary bytes, reads them through PngFile::read, and ends by reading the same bytes again over a heap scribbled with 0xA5 and comparing the two images with ==. That says a good deal about the reader and nothing about PngFile::write, which the same header declares. The pictures this target ends up with are good material for the writer: odd sizes, short palettes and partly transparent tables, all coming from files that no one would think of making by hand.

What the writer promises is precise enough to check. An indexed image keeps its colour table as palette, with the alpha as tRNS, and any other image becomes 8-bit RGB, or RGBA when it has an alpha channel. The reader turns those back into Format_Indexed8, Format_RGB32 and Format_ARGB32 respectively. The images that reach the end of the target are already in one of these three formats with 8-bit samples, so the trip should lose nothing. Failure is documented for a null image, a table of more than 256 colours, or exhausted memory. The first is ruled out by the early return, a PNG palette cannot exceed 256 entries, and the pictures are small, so I can require write to return true.

The lambda called read is tied to the input, because it captures png and opens a QBuffer on it. I need the same read for the written bytes, with the same scribbling, the same size limit and the same check that a null image comes with a reason. Giving the lambda the byte array as a parameter does that without a second copy of its body. Moving it out into a free function would work too, but it would shift many lines for no gain.

The comparison needs more care than ==. For an indexed picture, QImage compares the colours that the pixels show, not the indices or the table itself. Take a picture two pixels wide and one high, with opaque red in both entries of its table and the indices 0 and 1. If a second read gave the indices 0 and 0, == would still call the images equal. The same goes for a palette entry that no pixel uses: its colour could differ from read to read and the present check would pass.

So I put the comparison into a small helper, checkSame, which checks the format and == first and then, for Format_Indexed8, the colour tables and the index bytes of every row. In the example above, the row comparison sees 0, 1 against 0, 0 and stops the run. It compares only width() bytes per row, because scan lines are padded and the padding is not part of the picture. For the direct-colour formats == is enough, and it rightly ignores the unused alpha byte of Format_RGB32. Since == already covers the size, the row loop never runs on images of different heights or widths.

The existing repeated read goes through the same helper. This sharpens it: memory that the file did not fill and that ends up in an unused palette entry now counts as a failure, which is what the header's promise about pictures holding only what the file filled in asks for.

The compression level should vary, since level 0 and level 9 probably exercise quite different paths in the library. I derive it from the last input byte, modulo 11 and minus 1, which covers exactly -1 to 9. In a whole PNG without trailing data that byte belongs to the last chunk's checksum, and prepare() overwrites the checksum in its own copy, so the byte is otherwise free for mutations. An ordinary PNG ends in 0x82, which is 130, so it gives 9 minus 1, that is level 8. A last byte of 0 gives -1, the library's default. The index size - 1 is safe there, because an empty input cannot have produced a picture.

The written bytes do not pass through prepare(). Their checksums have to be right as the writer made them, and repairing them first would hide a mistake in exactly that part. I also check that isPng recognises the result, and that the picture read back is not null before comparing it, so that the report names the step that failed and not merely a mismatch of formats. The comment at the top has to say that the checksum repair concerns the input only.

The cost is one write and one more read for each accepted picture, still under the pixel limit that the read applies. Rejected inputs return before any of this, so they cost what they cost today. A seed set worth having for these checks includes an indexed picture with duplicate and unused palette entries, one with a tRNS chunk shorter than its palette, and a picture in each of the two direct-colour formats.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a PNG picture the way an import does, through
 // libspng: a picture it takes has the size its header gives, palette indices
-// the palette holds, and pixels that are the same on every read (a pixel the
-// file did not fill would show as memory that differs from read to read).
-// The chunks' checksums are set right before reading, so that mutations get
-// past them into the chunks' contents.
+// the palette holds, and pixels and a palette that are the same on every read
+// (what the file did not fill would show as memory that differs from read to
+// read). Such a picture can also be written as a PNG again, and reading that
+// gives the same picture back.
+// The checksums of the input's chunks are set right before reading, so that
+// mutations get past them into the chunks' contents; those of a written file
+// are left as the writer made them.
 
 #include "fuzzsupport.h"
 #include "sti/pngfile.h"
@@ -45,6 +48,23 @@
     return true;
 }
 
+// Stops the run unless both pictures are the same. QImage's == compares the
+// colours an indexed picture shows, so two entries of one colour could be
+// swapped and an unused entry could hold anything: indices and colour tables
+// are compared as well.
+void checkSame(const QImage &actual, const QImage &expected)
+{
+    FUZZ_CHECK(actual.format() == expected.format());
+    FUZZ_CHECK(actual == expected);
+    if (expected.format() != QImage::Format_Indexed8)
+        return;
+    FUZZ_CHECK(actual.colorTable() == expected.colorTable());
+    // Only the pixels: the bytes that pad a row are not part of the picture.
+    const std::size_t rowSize = std::size_t(expected.width());
+    for (int y = 0; y < expected.height(); ++y)
+        FUZZ_CHECK(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +75,11 @@
     QByteArray png(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!prepare(png))
         return 0;
-    const auto read = [&](std::uint8_t scribble) {
+    const auto read = [](QByteArray &bytes, std::uint8_t scribble) {
         // The heap a read may take its memory from is scribbled over first.
         std::free(std::memset(std::malloc(std::size_t(Fuzz::MaxPixels) * 4), scribble,
                               std::size_t(Fuzz::MaxPixels) * 4));
-        QBuffer buffer(&png);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QString reason;
         const QImage image = PngFile::read(buffer, reason, [](QSize size) {
@@ -70,7 +90,7 @@
         FUZZ_CHECK(image.isNull() != reason.isEmpty());
         return image;
     };
-    const QImage image = read(0x00);
+    const QImage image = read(png, 0x00);
     if (image.isNull())
         return 0;
     const std::uint32_t width = qFromBigEndian<std::uint32_t>(data + 16);
@@ -82,6 +102,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 FUZZ_CHECK(image.constScanLine(y)[x] < image.colorCount());
-    FUZZ_CHECK(read(0xA5) == image);
+    checkSame(read(png, 0xA5), image);
+
+    // The level (-1 to 9) comes from the input's last byte: in a whole PNG it
+    // belongs to the last chunk's checksum, which prepare() sets anyway, so
+    // mutations can change it freely.
+    const int level = int(data[size - 1] % 11) - 1;
+    QByteArray written;
+    FUZZ_CHECK(PngFile::write(image, level, written));
+    FUZZ_CHECK(PngFile::isPng(written));
+    const QImage back = read(written, 0x5A);
+    FUZZ_CHECK(!back.isNull());
+    checkSame(back, image);
     return 0;
 }
